The tests of the settings reader barely check what the text mode does. JSON acceptance is checked in UTF-8 mode alone, and so is loading a file. A byte-order mark is meant to make the text UTF-8 whatever mode is passed, but that is checked for just two modes, and only with well-formed text. Please cover the accept and reject cases in locale mode too, a malformed byte after a mark in known and unknown modes, and loading files in both modes. A regression here would silently turn accented settings into replacement characters.

The mode argument decides how ParseJsonText reads bytes that carry no byte-order mark: kJsonUtf8Text takes them as they are, and any other value converts them from the locale's character set. A mark overrides the mode. The header states both rules, and it adds that malformed UTF-8 is refused with the place of the first bad byte, never replaced. The tests should hold the parser to those rules in more than one mode.

The table of modes has rows for 7 and -1 without a mark, and both expect replacement characters in the "C" locale. With a mark, the only modes tried are kJsonAnsiText and kJsonUtf8Text, again in the "C" locale. A parser that honoured the mark for modes 0 and 1 but sent an unknown mode through the locale conversion would pass. I add marked rows for 7 and -1, and one for kJsonAnsiText in "C.UTF-8", all expecting the accented text unchanged.

The accept and reject table calls ParseJsonText with kJsonUtf8Text and nothing else. Its rule about the text ending at the zero byte therefore says nothing about the path that converts first. That path is a natural place for such a rule to break, because a conversion may treat a zero byte in its own way. I run each row in both named modes. The unmarked rows are plain ASCII, which converts to itself, and a row that starts with a mark is UTF-8 in any mode, so one expected result serves both modes.

The least covered rule is the refusal of a malformed byte after a mark when the mode is not kJsonUtf8Text. This is where two behaviours meet: without the mark the same byte is replaced and the text parses, while with the mark the text must be refused. If the two were confused, a damaged file would load with altered text instead of giving an error. It deserves a test of its own, run over four modes and two locales.

Take the text ["cafE9"], where E9 stands for the single byte 0xE9, in kJsonAnsiText under the "C" locale. Unmarked, it parses, and the byte becomes one replacement character. With the mark in front, the expected result is failure with "not UTF-8: line 1, column 6: byte 0xe9 (settings files are UTF-8)". The bracket is column 1, the quote is column 2 and the three letters take columns 3 to 5, so the bad byte is at column 6. The mark itself does not count as a column.

The second text puts a lone 0x80 on the second line, after two spaces and a quote, so its place is line 2, column 4. It shows that the line count works in these modes as well, and that a stray continuation byte is refused like a truncated lead byte. I avoid longer malformed sequences such as encoded surrogates, because the header does not settle which of their bytes counts as the first bad one. I also keep accented characters out of the text before the bad byte, since it is not stated whether columns count bytes or characters.

In the same loop I parse each text without the mark and expect success exactly when the mode is not kJsonUtf8Text. This keeps the contrast next to the refusal. It also shows that the refusals in the other modes come from the mark and not from the bytes alone. The mode and locale go into the trace, because a failure among sixteen combinations would otherwise be hard to place.

I considered giving the table of error messages a mode column instead. That would touch its existing rows just to repeat kJsonUtf8Text, and it would still need a loop or several near-identical rows to cover the four modes. A separate test states the rule once and leaves the existing messages as they are.

LoadJsonFile needs its own checks because it takes the mode and has to hand it on. Its present calls pass kJsonUtf8Text, so an implementation that ignored the argument would pass. Loading one unmarked file in the "C" locale in both modes exposes that: the bytes C3 A9 stay as they are in kJsonUtf8Text and become two replacement characters in kJsonAnsiText. A marked copy loaded in kJsonAnsiText must keep the accent, and a marked file with a bad byte must give the parser's error text through the error argument.

The locale has to be fixed for those file checks, since the locale conversion depends on it. ScopedLocale does that and restores the previous locale afterwards. I set it after the existing checks in that test, so they run under the same conditions as today. The expectations rest on the header and on results the neighbouring tests already pin down, so the reader itself should need no change.

@@ -89,6 +89,9 @@
       {"C", json, -1, replaced},
       {"C", bom + json, kJsonAnsiText, "caf\xC3\xA9"},
       {"C", bom + json, kJsonUtf8Text, "caf\xC3\xA9"},
+      {"C", bom + json, 7, "caf\xC3\xA9"},
+      {"C", bom + json, -1, "caf\xC3\xA9"},
+      {"C.UTF-8", bom + json, kJsonAnsiText, "caf\xC3\xA9"},
       {"C.UTF-8", json, kJsonAnsiText, "caf\xC3\xA9"},
       {"C.UTF-8", "{\"t\":\"caf\xE9\"}", kJsonAnsiText, "caf\xEF\xBF\xBD"},
   };
@@ -126,9 +129,39 @@
       {std::string(100000, '['), false},  // too deep: refused, not a stack overflow
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 40)));
-    Json::Value root;
-    EXPECT_EQ(ParseJsonText(c.text, root, kJsonUtf8Text), c.parses);
+    // Each text is ASCII or starts with a mark, so the mode makes no difference.
+    for (const int mode : {kJsonUtf8Text, kJsonAnsiText}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " " << testing::PrintToString(c.text.substr(0, 40)));
+      Json::Value root;
+      EXPECT_EQ(ParseJsonText(c.text, root, mode), c.parses);
+    }
+  }
+}
+
+// A byte-order mark makes the text UTF-8 whatever the mode and the locale, so
+// a bad byte after it is refused with its place. Without the mark only mode 1
+// refuses it; other modes replace it.
+TEST(ParseJsonText, RefusesBadBytesAfterAMarkInAnyMode) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const struct {
+    std::string text;
+    const char* error;
+  } cases[] = {
+      {"[\"caf\xE9\"]", "not UTF-8: line 1, column 6: byte 0xe9 (settings files are UTF-8)"},
+      {"[\"ok\",\n  \"\x80\"]", "not UTF-8: line 2, column 4: byte 0x80 (settings files are UTF-8)"},
+  };
+  for (const char* name : {"C", "C.UTF-8"}) {
+    const ScopedLocale locale(name);
+    for (const int mode : {kJsonAnsiText, kJsonUtf8Text, 7, -1}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << name << " mode " << mode << " " << testing::PrintToString(c.text));
+        Json::Value root;
+        std::string error;
+        EXPECT_FALSE(ParseJsonText(bom + c.text, root, mode, &error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(ParseJsonText(c.text, root, mode), mode != kJsonUtf8Text);
+      }
+    }
   }
 }
 
@@ -162,6 +195,9 @@
   WriteFile(folder / "cmd.cfg", "\xEF\xBB\xBF[{\"cmd\":\"0x0101\"}]");
   WriteFile(folder / "empty.cfg", "");
   WriteFile(folder / "bad.cfg", "[{");
+  WriteFile(folder / "plain.cfg", "[\"caf\xC3\xA9\"]");
+  WriteFile(folder / "marked.cfg", "\xEF\xBB\xBF[\"caf\xC3\xA9\"]");
+  WriteFile(folder / "bad-marked.cfg", "\xEF\xBB\xBF[\"caf\xE9\"]");
 
   Json::Value root;
   ASSERT_TRUE(LoadJsonFile(root, kJsonUtf8Text, folder / "cmd.cfg"));
@@ -173,6 +209,17 @@
   EXPECT_EQ(error.substr(0, 30), "not valid JSON: line 1, column");
   EXPECT_FALSE(LoadJsonFile(root, kJsonUtf8Text, folder / "missing.cfg", &error));
   EXPECT_EQ(error, "No such file or directory");
+
+  // The file is read in the mode given, unless it has a byte-order mark.
+  const ScopedLocale locale("C");
+  ASSERT_TRUE(LoadJsonFile(root, kJsonUtf8Text, folder / "plain.cfg"));
+  EXPECT_EQ(root[0].asString(), "caf\xC3\xA9");
+  ASSERT_TRUE(LoadJsonFile(root, kJsonAnsiText, folder / "plain.cfg"));
+  EXPECT_EQ(root[0].asString(), "caf\xEF\xBF\xBD\xEF\xBF\xBD");
+  ASSERT_TRUE(LoadJsonFile(root, kJsonAnsiText, folder / "marked.cfg"));
+  EXPECT_EQ(root[0].asString(), "caf\xC3\xA9");
+  EXPECT_FALSE(LoadJsonFile(root, kJsonAnsiText, folder / "bad-marked.cfg", &error));
+  EXPECT_EQ(error, "not UTF-8: line 1, column 6: byte 0xe9 (settings files are UTF-8)");
 }
 
 }  // namespace
